EnsureSystemFile and EnsureSystemFolder each spell out the same placement rule for a new tree item: it goes under a parent, or becomes the first item when the tree is empty. The two versions are worded differently, so a reader has to work out that they agree, and a later change could easily reach one of them alone. State the rule once, with the resulting trees unchanged.

Both functions end up adding one item to a TreeList and storing its data string. EnsureSystemFile does so only when findData has not found the key: it tests fileList.count() > 0, calls addChild(0, name) or addItem(name), and then calls setData with the key. EnsureSystemFolder first replaces an invalid parentIndex with 0, then tests isValidIndex(parentIndex) to choose between addChild and addItem, and then calls setData with the folder's data. These are the same rule. In TreeList, isValidIndex(0) is true exactly when count() is above 0, so the file list case is the folder case with the parent fixed at 0.

I put the rule into one local function, AddItemUnder, in the unnamed namespace next to the two style constants. It takes the tree, the wanted parent, the text and the data, and it returns the index of the new item. The folder version is the more general of the two, so its body is the one to keep. Adding a method to TreeList would be the other obvious home, but falling back to item 0 is a policy of these system items. TreeList itself refuses an operation on an index that does not exist, and I do not want to blur that. Storing the data belongs in the function as well, because both callers do it immediately after adding the item, using the index they have just received. That index matters: a child of a sorted parent is placed by its text, so it is not necessarily the last item.

Take a file list with three items and the missing key "DELTD" named "Deleted Items". Today count() is 3, so the item is added with addChild(0, "Deleted Items") and gets "DELTD" as its data. With AddItemUnder(fileList, 0, name, key), index 0 is valid, so the same addChild call and the same setData call follow. For a folder titled "InBox" with parentIndex 7 in a tree of two items, both forms change the parent to 0 and add a child there. With parentIndex -1 and an empty tree, index 0 is invalid too, so both forms call addItem and the folder becomes the first item.

The surrounding conditions stay where they are. EnsureSystemFile still adds an item only when item is below 0, because the window may already have listed the file, and the pictures are set on whichever item results. EnsureSystemFolder still sorts the new item and marks the tree changed afterwards. If an add were ever refused with -1, setData on that index would do nothing, as it does now. The parentIndex parameter is no longer reassigned in EnsureSystemFolder, and the fallback is explained in the comment on the shared function.

No caller has to change, since neither signature is touched. Tests should pin down the placement through the public functions: a new file in an empty list and in a list with items, and a folder with a valid parent, with an out-of-range parent, and in an empty tree. Each case should check the level and the data string of the new item.

@@ -20,6 +20,19 @@
 namespace {
 constexpr long kStandardFolderStyle = -102;
 constexpr long kStandardNoteStyle = -104;
+
+// Adds an item with the given text and data as a child of `parentIndex` and returns its index.
+// An invalid parent falls back to item 0; in a tree with no items, the new item becomes the
+// first item.
+int AddItemUnder(TreeList& tree, int parentIndex, const std::string& text, const std::string& data)
+{
+    if (!tree.isValidIndex(parentIndex))
+        parentIndex = 0;
+    const int item =
+        tree.isValidIndex(parentIndex) ? tree.addChild(parentIndex, text) : tree.addItem(text);
+    tree.setData(item, data);
+    return item;
+}
 } // namespace
 
 std::string RootItemData()
@@ -51,12 +64,8 @@
     // The window may have listed the new file already through its hooks; a list without a
     // window gets the item here.
     int item = fileList.findData(key, TreeList::Match::Exact);
-    if (item < 0) {
-        // In a list that has items, the new one becomes a child of item 0; otherwise it becomes
-        // the first item.
-        item = fileList.count() > 0 ? fileList.addChild(0, name) : fileList.addItem(name);
-        fileList.setData(item, key);
-    }
+    if (item < 0)
+        item = AddItemUnder(fileList, 0, name, key);
     fileList.setPicture(item, picture);
     fileList.setPictureNumber(item, picture);
 
@@ -126,13 +135,7 @@
         (void)records.WriteRecord(folder);
     }
 
-    // An invalid parent falls back to item 0; in a tree with no items, the folder becomes the
-    // first item.
-    if (!tree.isValidIndex(parentIndex))
-        parentIndex = 0;
-    int item =
-        tree.isValidIndex(parentIndex) ? tree.addChild(parentIndex, title) : tree.addItem(title);
-    tree.setData(item, data);
+    const int item = AddItemUnder(tree, parentIndex, title, data);
     tree.setSorted(item, true);
     tree.markChanged();
     if (!shown)
